Mistakes in picture grids are hard to track down. When rows differ in length, the std::invalid_argument says only that they differ, not which rows are wrong or how long they are. In the standard alarm and recurring pictures, a mistyped character becomes a transparent pixel without any notice, and a doubled palette entry or a palette colour equal to the transparent key goes unreported too. The exception should give the row numbers and lengths, after its present wording. The two standard pictures should fail to build, with a message naming the picture and the fault, when their grid or palette has one of these mistakes.

The grids are typed by hand as rows of characters, so the likely mistakes are typing mistakes: a dot too many, a lower-case letter, a palette entry copied and only half changed. The present code notices one of these, a row whose length differs from the first row's, and throws std::invalid_argument with the fixed text "picture rows differ in length". That text carries no row number and no length, although both are at hand where the exception is thrown. Whoever reads it has to count characters in every row of the grid.

The other mistakes produce no diagnostic. The comment in the pixel loop states the rule: a character listed twice takes its last colour, and one that is not listed stays empty and is drawn transparent. As a rule for FromRows this is reasonable, and the header documents that an unlisted character is a transparent pixel. For the two standard pictures it means that a typing mistake shows up only as a hole in an icon, if somebody looks closely enough.

The transparent key has a similar weakness. The comment on kTransparentKey says that the pictures never use that colour, but nothing enforces it. A palette entry of clFuchsia would be accepted, and its pixels would then vanish when the bitmap is drawn, because a TBitmap leaves out pixels of its TransparentColor. For the standard pictures I want that sentence to be something the compiler confirms.

For the row lengths I build the message in a small helper, RowLengthMessage, which takes the whole grid. It gives the length of row 0 and then every row whose length differs from it. I prefer this to reporting just the row at which the loop stops, because several bad rows can then be corrected in one go. It also makes a wrong first row easy to recognise: if row 0 is the short one, all the others are listed against it. Rows are counted from 0, which matches the y argument of Pixel.

Take a grid of three rows, "KK", "K" and "KKK". At present the loop throws at the second row, and the text is "picture rows differ in length". With the helper the exception is thrown at the same row and has the same type, but the text is "picture rows differ in length: row 0 has 2 characters, row 1 has 1, row 2 has 3". I keep the old wording as the start of the message, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, and that difference is the one a caller can notice.

For the standard pictures I choose static_assert over a check at run time. Their rows and palettes are already static constexpr arrays, so the compiler has all the data it needs. A mistake in them belongs to whoever edits the grid, and a failed build tells that person at once. The main window's setup and the benchmark both call these two functions, and a run-time exception would surface there instead, far from the typing mistake.

I do not make FromRows itself stricter about unlisted characters. Its documented contract turns them into transparent pixels, and a caller may use a space or any other character for that purpose. The standard grids follow a narrower convention, in which the dot alone stands for an empty pixel. I give that convention a name, kEmptyPixel, and check it just for these two pictures. Double entries and the key colour are treated the same way: FromRows accepts them as before, while the standard palettes are held to the stricter rules.

As an example, suppose one Y in the bell is typed as y. The palette lists K, Y, O and W, so today that pixel gets no colour and the background shows through it. With the check, UsesKnownCharacters returns false and the build stops with "alarm picture: a character is neither '.' nor in the palette". Each condition has its own static_assert, because the message has to be a string literal and one combined condition could not say which rule is broken.

The search for double entries looks up each palette character among the entries after it. For the last entry that remainder is empty, and subspan allows an offset equal to the size, so the recurring picture's palette of one entry needs no special case. The helpers are constexpr and take the same span types as FromRows, so the arrays convert to them as they do in the existing calls. The two palettes hold clBlack, clYellow, clOlive, clWhite and clNavy, none of which is the key, so both pictures should pass the checks unchanged.

A test should pin down the message for a grid with two bad rows, including the row numbers and the lengths, and check that the type is still std::invalid_argument. It is also worth a case where the first row is the odd one, since every later row should then be listed. The static_asserts need no test of their own, because each build evaluates them. I still have to check whether any existing test compares the complete old text.

@@ -3,17 +3,65 @@
  * colour through a palette, and characters not in the palette stay empty. MakeBitmap fills the
  * whole bitmap with a key colour, paints the coloured pixels in runs along each row, and marks the
  * key colour as transparent, so empty pixels show through. The standard alarm and recurring
- * pictures are each built from a 16-row grid and a small palette.
+ * pictures are each built from a 16-row grid and a small palette, both checked at compile time so
+ * that a typing mistake in them stops the build.
  */
 #include "views/day/day_view_picture.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The key colour of transparent pixels; the pictures themselves never use it.
+// The key colour of transparent pixels; the standard pictures are checked not to use it.
 constexpr TColor kTransparentKey = clFuchsia;
+
+// The character the standard pictures write for an empty pixel.
+constexpr char kEmptyPixel = '.';
+
+// The conditions of the static_asserts under each standard picture.
+constexpr bool RowsHaveOneLength(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows)
+    if (row.size() != rows.front().size()) return false;
+  return true;
+}
+
+constexpr bool PaletteHas(std::span<const std::pair<char, TColor>> palette, char c) {
+  for (const auto& entry : palette)
+    if (entry.first == c) return true;
+  return false;
+}
+
+constexpr bool UsesKnownCharacters(std::span<const std::string_view> rows,
+                                   std::span<const std::pair<char, TColor>> palette) {
+  for (std::string_view row : rows)
+    for (char c : row)
+      if (c != kEmptyPixel && !PaletteHas(palette, c)) return false;
+  return true;
+}
+
+constexpr bool ListsNoneTwice(std::span<const std::pair<char, TColor>> palette) {
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (PaletteHas(palette.subspan(i + 1), palette[i].first)) return false;
+  return true;
+}
+
+constexpr bool AvoidsTransparentKey(std::span<const std::pair<char, TColor>> palette) {
+  for (const auto& entry : palette)
+    if (entry.second == kTransparentKey) return false;
+  return true;
+}
+
+// Names every row whose length is not that of row 0. Rows count from 0, as in Pixel.
+std::string RowLengthMessage(std::span<const std::string_view> rows) {
+  const size_t width = rows.front().size();
+  std::string message = "picture rows differ in length: row 0 has " + std::to_string(width) + " characters";
+  for (size_t y = 1; y < rows.size(); ++y)
+    if (rows[y].size() != width)
+      message += ", row " + std::to_string(y) + " has " + std::to_string(rows[y].size());
+  return message;
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
   for (std::string_view row : rows) {
     // Every row must be as wide as the first; a row of another length throws, and no picture is
     // returned.
-    if (static_cast<int>(row.size()) != picture.Width_) throw std::invalid_argument("picture rows differ in length");
+    if (static_cast<int>(row.size()) != picture.Width_) throw std::invalid_argument(RowLengthMessage(rows));
     for (char c : row) {
       std::optional<TColor> colour;
       // A character listed twice takes its last colour. One not listed stays empty and is drawn
@@ -76,6 +124,10 @@
   };
   static constexpr std::array<std::pair<char, TColor>, 4> palette = {
       {{'K', clBlack}, {'Y', clYellow}, {'O', clOlive}, {'W', clWhite}}};
+  static_assert(RowsHaveOneLength(rows), "alarm picture: the rows differ in length");
+  static_assert(UsesKnownCharacters(rows, palette), "alarm picture: a character is neither '.' nor in the palette");
+  static_assert(ListsNoneTwice(palette), "alarm picture: the palette lists a character twice");
+  static_assert(AvoidsTransparentKey(palette), "alarm picture: a palette colour is the transparent key");
   return TVpPicture::FromRows(rows, palette);
 }
 
@@ -88,5 +140,9 @@
       ".BBBB......BBB..", ".B.BBBBBBBBBB...", ".....BBBBBB.....", "................",
   };
   static constexpr std::array<std::pair<char, TColor>, 1> palette = {{{'B', clNavy}}};
+  static_assert(RowsHaveOneLength(rows), "recurring picture: the rows differ in length");
+  static_assert(UsesKnownCharacters(rows, palette), "recurring picture: a character is neither '.' nor in the palette");
+  static_assert(ListsNoneTwice(palette), "recurring picture: the palette lists a character twice");
+  static_assert(AvoidsTransparentKey(palette), "recurring picture: a palette colour is the transparent key");
   return TVpPicture::FromRows(rows, palette);
 }
